The TcpFileClient tests start a second transfer only after the first has ended and control is back in the test. The client also promises that the next transfer may be started from inside its signal_finished, however the previous one ended. Code that fetches a list of logs relies on this, and no test holds it. Please cover it after a success, an empty file, a broken connection, an inactivity timeout, a stop by the user, a refused name and a local file that cannot be created. The following file must arrive whole, and each transfer must report its own single end.

The contract I want to pin down is that a new transfer may begin inside the signal_finished of the previous one, whatever ended it. The client gives each transfer a socket of its own for exactly this reason. This is the point where state most easily leaks from one transfer to the next, because the old transfer is still on the call stack when the new one begins.

The present fetch helper cannot exercise this. It connects its lambdas, calls client.start once, waits until o.finished holds, processes events and returns. Any second start therefore comes from the test body, after the client's slot has unwound. The loop over small_0.rld and small_1.rld works this way: two transfers of one client, but never one nested in the end of the other.

Starting a second transfer from an extra slot while keeping the present helper would not work either. There is one Outcome for everything the client signals. If a failed transfer were followed by a good one, o.success would be overwritten with true, finishedCount would read 2 and statusTexts would mix the texts of both transfers. The wait would also be satisfied by the first end, so fetch could return while the second transfer was still running.

So the helper needs one Outcome per transfer and has to know which one is under way. I introduce a small Transfer struct holding the host, name, listed size and local path, and a function fetchInTurn that takes a vector of them. Its index, current, selects the Outcome that every signal is recorded in. The finished handler records the end first, then advances current and starts the next transfer, all before it returns to the client.

The order inside that handler matters. A name that cannot be fetched fails before anything is sent, so its signal_finished probably comes while start is still running. The handler may then be entered again before its first call has returned. Because the outcome is complete and current has moved on before the nested start, and nothing follows that start, re-entry does no harm.

I considered queuing the next start with a zero timer or a queued connection. That would be gentler on the client, but it would test the case that already works, since the old slot would have unwound by then. The direct call is the whole point. I also considered leaving fetch alone and writing a second helper beside it, but the three connections and the wait would then exist twice and could drift apart.

Instead fetch becomes the one-element use of fetchInTurn, with the same signature. For a single transfer current stays 0, so the behaviour matches today's: the same signals fill the same Outcome, whileRunning is called right after the start, the limit is still 60000 ms, and events are processed once more so that a duplicate end would show up as a finishedCount of 2. The existing calls need no change.

A duplicate end of an earlier transfer in a sequence shows up differently. By then current points at the next transfer, so the stray signal is recorded as that transfer's end. Its finishedCount becomes 2 once its real end arrives, or its success is false if the stray end was a failure and came last. Checking success and finishedCount on both outcomes therefore catches a late error from the previous connection that is charged to the new transfer.

The main new test takes five ways for a transfer to fail: an orderly close after 100000 of 500000 bytes, a reset after the same count, a stall that runs into the inactivity timeout, a stall that the user stops, and the name "../LOG.rld". Each is followed by NEXT.rld, 300000 bytes, from a second, healthy logger. Using another logger shows that the host changes along with the file. It also keeps the knobs simple, because the faulty logger never has to be repaired in the middle of a sequence.

Take the stopped case. The test waits until get_bytesReceived returns 100000, then calls stop_transfer. Outcome 0 must have success false and exactly one end. NEXT.rld starts within that end, and afterwards outcome 1 must be successful with started equal to 1, and get_bytesReceived must return 300000. A counter that was not reset would reach the listed 300000 after only 200000 bytes of the new file, and a stop that closed the new connection instead of the old one would make outcome 1 fail. With today's fetch the second mistake could not show, because nothing is started until stop_transfer has returned.

The timeout needs care, because one client serves both transfers and set_inactivity_timeout_ms applies to both. Only the case that is meant to time out gets a short value, 1000 ms, which still leaves a local transfer ample room. The other cases use 10000 ms, so a loaded machine does not turn the user's stop into a timeout. The healthy logger lives across all the cases, so I remove its local file before each one; otherwise the second case would find the name taken and save under a numbered one.

Successful ends belong in the tests that already have a fitting logger. In the taken-name test, LOG.rld and LOG_nr_2.rld exist beforehand and the present fetch produces LOG_nr_3.rld. Fetching the same file twice more in sequence must give LOG_nr_4.rld and LOG_nr_5.rld, both with the served bytes. That also shows that the first transfer has finished with its partial file by the time it announces its end, since both transfers aim at the same local path. An empty file followed by small.rld covers an end without any data: started must be 0 for the first and 1 for the second.

The local file error goes into the test that already has the missing folder. There the first transfer fails because its file cannot be created, and the second writes the same 2 MiB log to a path that can be written. I place it before the file size limit is lowered to 256 KiB, because a 2 MiB file could not succeed under that limit. Files in the output folder survive a run, so the new targets are removed first, as the loop over small_%1.rld already does.

The outcomes live in a std::vector, which can be built at its final size directly, so the file needs the vector header. The new test takes addresses 200 to 205 in the download block, and it still has to be checked that no other test of that block uses them, since the ports are fixed and tests may run in parallel. The client itself needs no change: everything checked here follows from what it already promises, and a failure would mean that the promise is broken.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,27 +37,53 @@
     int started = 0;
 };
 
-// One transfer to its end.
-Outcome fetch(TcpFileClient& client, const QHostAddress& host, const QString& name, qint64 expected,
-              const QString& local, const std::function<void()>& whileRunning = {})
-{
-    Outcome o;
+struct Transfer {
+    QHostAddress host;
+    QString name;
+    qint64 expected;
+    QString local;
+};
+
+// Transfers of one client to their ends, each started from inside the signal_finished of the one before; what
+// the client signals counts for the transfer under way. `whileRunning` is called once the first has started.
+std::vector<Outcome> fetchInTurn(TcpFileClient& client, const std::vector<Transfer>& transfers,
+                                 const std::function<void()>& whileRunning = {})
+{
+    std::vector<Outcome> outcomes(transfers.size());
+    std::size_t current = 0;
+    const auto startCurrent = [&] {
+        const Transfer& t = transfers[current];
+        client.start(t.host, 9999, t.name, t.expected, t.local);
+    };
     QObject context;
     QObject::connect(&client, &TcpFileClient::signal_finished, &context, [&](bool ok, const QString& text) {
+        Outcome& o = outcomes[current];
         o.finished = true;
         o.success = ok;
         o.text = text;
         ++o.finishedCount;
+        if (current + 1 < transfers.size()) {
+            ++current;
+            startCurrent(); // last: it may end at once and come back here
+        }
     });
     QObject::connect(&client, &TcpFileClient::signal_status_text, &context,
-                     [&](const QString& t) { o.statusTexts << t; });
-    QObject::connect(&client, &TcpFileClient::signal_downloading_started, &context, [&] { ++o.started; });
-    client.start(host, 9999, name, expected, local);
+                     [&](const QString& t) { outcomes[current].statusTexts << t; });
+    QObject::connect(&client, &TcpFileClient::signal_downloading_started, &context,
+                     [&] { ++outcomes[current].started; });
+    startCurrent();
     if (whileRunning)
         whileRunning();
-    EXPECT_TRUE(vkdtest::wait_until([&] { return o.finished; }, 60000));
+    EXPECT_TRUE(vkdtest::wait_until([&] { return outcomes.back().finished; }, 60000));
     QCoreApplication::processEvents(); // a second end would show here
-    return o;
+    return outcomes;
+}
+
+// One transfer to its end.
+Outcome fetch(TcpFileClient& client, const QHostAddress& host, const QString& name, qint64 expected,
+              const QString& local, const std::function<void()>& whileRunning = {})
+{
+    return fetchInTurn(client, {Transfer{host, name, expected, local}}, whileRunning).front();
 }
 
 QStringList filesIn(const QString& dir)
@@ -212,6 +239,14 @@
     EXPECT_EQ(QFileInfo(logger.local).size(), 3);
     EXPECT_EQ(filesIn(logger.localDir),
               (QStringList{QStringLiteral("LOG.rld"), QStringLiteral("LOG_nr_2.rld"), QStringLiteral("LOG_nr_3.rld")}));
+    // The same file twice more, the second from inside the end of the first: each takes a name of its own.
+    const Transfer again{logger.sim.address(), QStringLiteral("LOG.rld"), 300000, logger.local};
+    for (const Outcome& next : fetchInTurn(client, {again, again}))
+        EXPECT_TRUE(next.success) << next.text.toStdString();
+    const QString last = logger.localDir + QStringLiteral("/LOG_nr_5.rld");
+    EXPECT_EQ(client.get_localPath(), last);
+    EXPECT_TRUE(dltest::contents(last) == logger.bytes);
+    EXPECT_TRUE(dltest::contents(logger.localDir + QStringLiteral("/LOG_nr_4.rld")) == logger.bytes);
 }
 
 // A logger that stops sending, before the first byte or after some, and keeps the connection open: the
@@ -288,6 +323,18 @@
         EXPECT_EQ(o.finishedCount, 1);
         EXPECT_TRUE(dltest::contents(local) == small);
     }
+    // Both files again, the second started from inside the end of the empty one.
+    const QString after = vkdtest::outputPath(QStringLiteral("small_after_empty.rld"));
+    QFile::remove(empty);
+    QFile::remove(after);
+    const std::vector<Outcome> both =
+        fetchInTurn(client, {{sim.address(), QStringLiteral("empty.rld"), 0, empty},
+                             {sim.address(), QStringLiteral("small.rld"), 1000, after}});
+    EXPECT_TRUE(both[0].success) << both[0].text.toStdString();
+    EXPECT_EQ(both[0].started, 0);
+    EXPECT_TRUE(both[1].success) << both[1].text.toStdString();
+    EXPECT_EQ(both[1].started, 1);
+    EXPECT_TRUE(dltest::contents(after) == small);
     // A name outside Latin-1 goes out with a question mark (and the logger has no such file).
     o = fetch(client, sim.address(), QStringLiteral("m\u20ACx.rld"), 10, vkdtest::outputPath(QStringLiteral("x.rld")));
     EXPECT_FALSE(o.success);
@@ -345,6 +392,16 @@
               QStringLiteral("Could not write LOG.rld from the logger at %1 into the folder %2: %3.")
                   .arg(sim.address().toString(), missing, QString::fromLocal8Bit(std::strerror(ENOENT)))
                   .toStdString());
+
+    // A transfer started from inside that failure writes its own file.
+    const QString after = vkdtest::outputPath(QStringLiteral("after_missing.rld"));
+    QFile::remove(after);
+    const std::vector<Outcome> both =
+        fetchInTurn(client, {{sim.address(), QStringLiteral("LOG.rld"), size, missing + QStringLiteral("/LOG.rld")},
+                             {sim.address(), QStringLiteral("LOG.rld"), size, after}});
+    EXPECT_FALSE(both[0].success);
+    EXPECT_TRUE(both[1].success) << both[1].text.toStdString();
+    EXPECT_EQ(QFileInfo(after).size(), size);
 
     // A disk that fills up halfway: writes beyond 256 KiB fail.
     const QString localDir = vkdtest::outputPath(QStringLiteral("full"));
@@ -478,4 +535,55 @@
     EXPECT_EQ(filesIn(logger.localDir), (QStringList{QStringLiteral("LOG.rld"), QStringLiteral("OTHER.rld.part")}));
 }
 
+// A transfer started from inside the signal_finished of a failed one, from another logger, arrives whole, and
+// nothing of the failed one counts for it.
+TEST(TcpFileClient, TheNextTransferStartsInsideTheEndOfAFailedOne)
+{
+    const int size = 500000;
+    struct Case {
+        const char* what;
+        std::function<void(SimKnobs::Files&)> knobs; // of the logger whose transfer fails
+        QString name;
+        int inactivityMs;
+        bool stopWhileStalled;
+    };
+    const QString log = QStringLiteral("LOG.rld");
+    const Case cases[] = {
+        {"orderly close", [](SimKnobs::Files& f) { f.close_after = 100000; }, log, 10000, false},
+        {"reset", [](SimKnobs::Files& f) { f.reset_after = 100000; }, log, 10000, false},
+        {"inactivity time over", [](SimKnobs::Files& f) { f.stall_after = 100000; }, log, 1000, false},
+        {"stopped", [](SimKnobs::Files& f) { f.stall_after = 100000; }, log, 10000, true},
+        {"refused name", [](SimKnobs::Files&) {}, QStringLiteral("../LOG.rld"), 10000, false},
+    };
+    OneFileLogger next(200, QStringLiteral("NEXT.rld"), 300000, [](SimKnobs::Files&) {});
+    ASSERT_TRUE(next.sim.started());
+    int n = 201;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneFileLogger logger(n++, log, size, c.knobs);
+        ASSERT_TRUE(logger.sim.started());
+        QFile::remove(next.local); // the case before left it
+        TcpFileClient client;
+        client.set_inactivity_timeout_ms(c.inactivityMs);
+        const auto stopOnceStalled = [&] {
+            if (!c.stopWhileStalled)
+                return;
+            ASSERT_TRUE(vkdtest::wait_until([&] { return client.get_bytesReceived() == 100000; }));
+            client.stop_transfer();
+        };
+        const std::vector<Outcome> both =
+            fetchInTurn(client, {{logger.sim.address(), c.name, size, logger.local},
+                                 {next.sim.address(), QStringLiteral("NEXT.rld"), 300000, next.local}},
+                        stopOnceStalled);
+        EXPECT_FALSE(both[0].success);
+        EXPECT_EQ(both[0].finishedCount, 1);
+        EXPECT_TRUE(both[1].success) << both[1].text.toStdString();
+        EXPECT_EQ(both[1].finishedCount, 1);
+        EXPECT_EQ(both[1].started, 1);
+        EXPECT_EQ(client.get_bytesReceived(), 300000);
+        EXPECT_TRUE(dltest::contents(next.local) == next.bytes);
+        EXPECT_TRUE(filesIn(logger.localDir).isEmpty());
+    }
+}
+
 } // namespace
